Several tests in this file check a computed value only where a simpler, wrong calculation would give the same answer. The invented timecode never crosses a second going forward, the turned image header has rows that need no padding, and only head 1 is ever tested as gray. Grey levels, the largest pixel value and the image size of a new 8-bit cine have similar gaps in the depths and widths tested. Please extend the checks to cover such values, including a turn by 90 and by 180 degrees. Existing checks stay, and the library does not change.

The weakness is in the choice of inputs, not in what the tests look at. Each of these tests reads the right field, but at points where carrying, padding or bit position has little influence on the result. A mistake in exactly those parts of a calculation could pass. I want inputs where the correct rule and the obvious shortcut give different numbers.

The invented timecode shows this well. Today a first image of -10 expects 01:00:00:10 and a first image of 5 expects 00:59:59:25. The second value already fixes 30 frames to the second and a borrow through the hour. Nothing carries forward, however: code that merely put the count into the frames byte would still pass for -10. With a first image of -30 the correct answer is 01:00:01:00, while that shortcut would leave 30 in the frames.

I therefore add first images of 0, -29, -30, -1800, 30 and 31. The pair -29 and -30 stands on either side of the second, and -1800 is sixty seconds, so it must reach the minutes as 01:01:00:00. Going back, 30 frames give 00:59:59:00 and 31 frames give 00:59:58:29. The digits stay in hexadecimal notation because the expected bytes are BCD, as in the two existing lines.

The delivered header has the same kind of gap. The present expectation is a size of 10 x 6 x 40, which is 2400 bytes, and the comment says itself that 60-byte rows need no padding. A calculation that forgets the padding gives 2400 as well. If the stored image is 40 by 9 with 8-bit samples, a quarter turn makes rows of 9 x 3 = 27 bytes. Those must become 28, so the size is 1120 bytes and not 1080.

I put these cases in a test of their own instead of stretching the existing one, which goes on to change the colour setting of the same cine. A small table of depth, angle and expected shape suits the question better, since each case needs a freshly built file. The stored width stays at 40, so the stored rows are already a multiple of four bytes and only the turned side brings in padding. That way a failure points at the delivered header and not at how the fixture lays out its pixels.

The table runs 8-bit and 12-bit samples, which are delivered as 24 and 48 bits. It takes both quarter turns, no turn, and 180 degrees for the 8-bit samples. The half turn is worth a case because it must not exchange width and height; the Setup record's own description says that only 90 and -90 are tested. I leave out 270 and -270: the image adjustments treat them as quarter turns, but whether the header does the same still has to be checked, and I do not want to pin a guess.

For the heads, the current check sets 0x40000001 and asks about head 0, head 1 and all heads together. This fixes bit 30 as the mark of head 1 and says nothing about the last two heads. The Setup record documents bits 31 to 28 as the gray heads, so I mark one head at a time and ask about all four each time. When head 2 is marked, the value is 0x20000001, and only head 2 may answer 0. The message names both the marked and the queried head, because sixteen comparisons would otherwise be hard to tell apart.

The depth checks are simple extensions. Stored grey levels of 0 are expected to become 1024 for 10 bits and 65536 for 16 bits today, and 12 and 14 bits now join them with 4096 and 16384. In the predicate test the largest pixel value is checked only at 12 bits for unpacked samples. I check 8, 10, 14 and 16 bits just before it and then set RealBPP to 12 again, so the existing expectation of 4095 sees the depth it needs.

The in-memory cine is checked only with 16-bit samples, where 33 pixels take 66 bytes and are padded to 68. With 8-bit samples I use widths of 33, 36 and 37, which give rows of 36, 36 and 40 bytes. The middle width matters because it must not gain an extra word. Each cine is destroyed inside the loop, and the refused creations that follow still set the handle to null before it is checked.

Every existing expectation keeps its value and its place. The only existing comment I touch is the one about 60-byte rows, which now points to the test with padded rows. No new include is needed, because the new cases use the same fixture setters and library calls as their neighbours. The expected values follow from the documented layouts and from the results the tests already fix, so a failure here would mean a real disagreement between the code and its description.

@@ -86,7 +86,8 @@
 
 TEST(CineOpen, GreyLevelsComeFromRealBPP) {
   struct Case { uint32_t bpp; uint32_t stored; uint32_t expected; };
-  for (Case k : {Case{8, 256, 0}, Case{10, 0, 1024}, Case{16, 0, 65536}, Case{9, 777, 777}}) {
+  for (Case k : {Case{8, 256, 0}, Case{10, 0, 1024}, Case{12, 0, 4096}, Case{14, 0, 16384},
+                 Case{16, 0, 65536}, Case{9, 777, 777}}) {
     CineBuilder b;
     b.Image(8, 2, k.bpp > 8 ? 16 : 8, 0, k.stored);
     b.setup().SetU32(setup::kRealBPP, k.bpp);
@@ -159,6 +160,13 @@
   auto hmsf = [](TC t) { return Fields<int, int, int, int>(t.hours, t.minutes, t.seconds, t.frames); };
   EXPECT_EQ(hmsf(timecodeOf(-10)), Fields(0x01, 0x00, 0x00, 0x10));  // 01:00:00:00 plus 10 frames
   EXPECT_EQ(hmsf(timecodeOf(5)), Fields(0x00, 0x59, 0x59, 0x25));    // 01:00:00:00 minus 5 frames
+  // No distance at all, then both sides of a whole second and a whole minute.
+  EXPECT_EQ(hmsf(timecodeOf(0)), Fields(0x01, 0x00, 0x00, 0x00));
+  EXPECT_EQ(hmsf(timecodeOf(-29)), Fields(0x01, 0x00, 0x00, 0x29));
+  EXPECT_EQ(hmsf(timecodeOf(-30)), Fields(0x01, 0x00, 0x01, 0x00));
+  EXPECT_EQ(hmsf(timecodeOf(-1800)), Fields(0x01, 0x01, 0x00, 0x00));
+  EXPECT_EQ(hmsf(timecodeOf(30)), Fields(0x00, 0x59, 0x59, 0x00));
+  EXPECT_EQ(hmsf(timecodeOf(31)), Fields(0x00, 0x59, 0x58, 0x29));
 }
 
 TEST(CineOpen, HeaderFileHasNoImageOffsets) {
@@ -209,6 +217,14 @@
   EXPECT_FALSE(xe::SetImageOffset(c, 12, 99));
   XeDestroyCine(c);
 
+  // 8-bit rows are padded to whole words too; a row that fits stays as it is.
+  struct Row { int32_t width; uint32_t bytes; };
+  for (Row r : {Row{33, 36}, Row{36, 36}, Row{37, 40}}) {
+    ASSERT_EQ(XefNewCine(&c, r.width, 7, 8, -5, 12), 0) << r.width;
+    EXPECT_EQ(c->H.Bmih.biSizeImage, r.bytes * 7) << r.width;
+    XeDestroyCine(c);
+  }
+
   EXPECT_EQ(XefNewCine(&c, 0, 7, 8, 0, 1), XE_ERR_NOT_SUPPORTED);
   EXPECT_EQ(XefNewCine(&c, 8, 7, 12, 0, 1), XE_ERR_NOT_SUPPORTED);
   EXPECT_EQ(c, nullptr);
@@ -223,9 +239,20 @@
   s.CFA = 0x40000001;  // head 1 is gray
   EXPECT_EQ(Fields(XefIsColorCineHead(c, 0), XefIsColorCineHead(c, 1), XefIsColorCineHead(c, -1)),
             Fields(1, 0, 1));
+  // Bits 31 down to 28 mark the gray heads 0 to 3, each its own head alone.
+  for (int32_t gray : {0, 1, 2, 3}) {
+    s.CFA = (0x80000000u >> gray) | 1u;
+    for (int32_t head : {0, 1, 2, 3}) {
+      EXPECT_EQ(XefIsColorCineHead(c, head), head == gray ? 0 : 1) << gray << " head " << head;
+    }
+  }
   s.CFA = 0x80000000;  // no pattern at all
   EXPECT_EQ(XefIsColorCineHead(c, -1), 0);
 
+  for (uint32_t bpp : {8u, 10u, 14u, 16u}) {
+    s.RealBPP = bpp;
+    EXPECT_EQ(XefMaxPixLin(c), (1 << bpp) - 1) << bpp;
+  }
   s.RealBPP = 12;
   EXPECT_EQ(XefMaxPixLin(c), 4095);
   c->BmihOpened.biCompression = 256;
@@ -243,7 +270,7 @@
   ASSERT_EQ(o.status, 0);
   BitmapInfoHeader h{};
   ASSERT_EQ(XeGetCineBMIH(o.cine, &h), 0);
-  // 60-byte rows need no padding.
+  // 60-byte rows need no padding; the next test has rows that do.
   EXPECT_EQ(Fields(+h.biBitCount, h.biWidth, h.biHeight, h.biClrImportant, h.biSizeImage),
             Fields(48, 10, 40, 4096u, 10u * 6 * 40));
 
@@ -251,4 +278,23 @@
   EXPECT_EQ(Fields(+o.cine->H.Bmih.biBitCount, o.cine->ParamsChanged), Fields(16, 1u));
 }
 
+TEST(CineBmih, DeliveredRowsArePaddedAfterTheTurn) {
+  struct Case { uint32_t bpp; int32_t rotate, width, height; uint32_t row; };
+  // Stored as 40 x 9; only a quarter turn exchanges the sides.
+  for (Case k : {Case{8, 0, 40, 9, 120}, Case{8, 90, 9, 40, 28}, Case{8, -90, 9, 40, 28},
+                 Case{8, 180, 40, 9, 120}, Case{12, 0, 40, 9, 240}, Case{12, 90, 9, 40, 56},
+                 Case{12, -90, 9, 40, 56}}) {
+    CineBuilder b;
+    b.Compression(2).Image(40, 9, k.bpp > 8 ? 16 : 8);
+    b.setup().SetU32(setup::kRealBPP, k.bpp).SetU32(setup::kCFA, 1).SetI32(setup::kRotate, k.rotate);
+    Opened o(b.Build());
+    ASSERT_EQ(o.status, 0) << k.bpp << " turned " << k.rotate;
+    BitmapInfoHeader h{};
+    ASSERT_EQ(XeGetCineBMIH(o.cine, &h), 0);
+    EXPECT_EQ(Fields(+h.biBitCount, h.biWidth, h.biHeight, h.biSizeImage),
+              Fields(k.bpp > 8 ? 48 : 24, k.width, k.height, k.row * static_cast<uint32_t>(k.height)))
+        << k.bpp << " turned " << k.rotate;
+  }
+}
+
 }  // namespace
